The converter tests check that an original survives a refused or a failed conversion, but they stop there. None of them goes on to what the keeper does next: move the old backup out of the way, or free the space, and run the same command again. Please cover that second attempt for a database, both after plover's refusal over a taken backup name and after kestrel's failed write. It should go through, back up the old file byte for byte and leave no temporary file. After the refusal, the database should also reach version 3 with its text intact.

The comment at the top of the tests gives the reason for checking backups: an original must survive both a refused and a failed conversion. That is only half of what the keeper needs. An original that survives is useful because it can be converted later, and the tests do not run that later conversion. The size limit test comes closest. It says that a leftover backup would occupy the very name the next attempt needs, checks that VELLOMAR.V2D and VELLOMAR.DAT.new are absent, and then ends without making that attempt.

The absence of two names is indirect evidence. If a failed run left something else behind that stops kestrel, or if the remains confused its choice of a backup name, the present checks at the end of that test would still pass. Running the same command once more tests the property directly, and it needs no knowledge of which leftovers could matter. I keep the existing absence checks, because they point to a specific cause when they fail.

Both situations need the same checks afterwards, so I put them into one method of the fixture, expect_conversion, next to read and exists. It reads the file first, runs the program on it, and then checks the exit code, the new size, the backup and the absence of the ".new" file. The alternative is to repeat these checks in each test, but then it is easy to leave one out. Matching the full printed text of a successful run is another option. I prefer to judge the second attempt by the files on disk, since those are what the keeper depends on.

The exit code cannot carry the proof alone, because a refusal over a taken backup name also exits with 0. Take the version 1 echo of 2000 bytes with VELLOMAR.V1D already present. If plover refused again, the exit code would be 0, but VELLOMAR.DAT would still have 2000 bytes and not 2001, and VELLOMAR.V1D would not hold the old database. The size check and the backup check each catch that. Reading the original inside the method, just before the run, means the backup is compared with exactly the bytes the program was given.

For the refusal I add a separate test, so that the existing one keeps its single subject, which is that nothing is touched. The new test first asserts that the message tells the keeper to delete or rename VELLOMAR.V1D, since without a refusal the rest would prove nothing. It then renames the file to EARLIER.V1D rather than deleting it. That lets the test also show that the earlier backup comes through both conversions unchanged.

After plover I run kestrel on the same file. plover has just created a new VELLOMAR.V1D, and kestrel's backup goes to VELLOMAR.V2D, so the two should not collide. The record grows from 2000 to 2001 bytes and then to kEchoSize, which is 2481. At the end the test decodes the record with read_echo_record and checks version 3, the tag FIDO.TEST and the title "An echo". A file of the right size with its fields shifted would pass a size check but not these.

The size limit case needs only one more call. The five version 2 records are still in VELLOMAR.DAT, as the comparison with old confirms, and kestrel now runs without the limit. The expected size is 5 * kEchoSize, or 12405 bytes, and VELLOMAR.V2D must hold the five old records. Today the test ends with that backup absent; afterwards it ends with the backup present and complete. The order matters here, because the absence checks have to come before the second run.

Nothing in the programs has to change for this. The new expectations rest on the stored record layout and on the converters' one-version steps, which the header comment describes. I extend that comment by a sentence, so that it also states that the next attempt must go through. Group and configuration files are probably handled by similar code in the converters, but I limit this work to the database, where both the refusal and the failed write are already set up.

@@ -24,7 +24,8 @@
 // a temporary folder, and each test reads the files back after the run. Data moves one version at
 // a time: plover turns version 1 into 2, and kestrel turns 2 into 3, so a version 1 file has to
 // pass through plover first. Backups are checked along with the results, because an original must
-// survive both a refused and a failed conversion.
+// survive both a refused and a failed conversion. The next attempt on that original is checked too:
+// it must go through once the cause is gone.
 std::string v1_echo(const std::string& tag, const std::string& title) {
   ByteImage e(2000);
   e.text(0, tag).text(36, title).text(1142, "Mo Messenger").u16(1178 + 50, 2).u16(1178 + 52, 250);
@@ -66,6 +67,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // Converts the database `name`, which nothing must hinder any more. The new size and the backup
+  // carry the proof, because a refusal over a taken backup name exits with 0 as well.
+  void expect_conversion(const std::string& program, const std::string& name, const std::string& backup,
+                         std::size_t new_size) {
+    SCOPED_TRACE(program + " " + name);
+    const std::string original = read(name);
+    const ProgramRun r = run(program, {name});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read(name).size(), new_size) << r.out;
+    EXPECT_EQ(read(backup), original) << r.out;
+    EXPECT_FALSE(exists(name + ".new"));
+  }
 };
 
 TEST_F(ConverterRuns, AVersionThreeConfigurationIsLeftWithItsDatabase) {
@@ -119,6 +132,28 @@
             "\nBackup file already created - \nDelete or rename VELLOMAR.V1D\n");
   EXPECT_EQ(read("VELLOMAR.DAT"), v1_echo("FIDO.TEST", "An echo"));
   EXPECT_EQ(read("VELLOMAR.V1D"), "the keeper's earlier backup");
+}
+
+TEST_F(ConverterRuns, ARenamedBackupClearsTheWayForBothConversions) {
+  const std::string old = v1_echo("FIDO.TEST", "An echo");
+  write("VELLOMAR.DAT", old);
+  write("VELLOMAR.V1D", "the keeper's earlier backup");
+  const ProgramRun refused = run("plover", {"VELLOMAR.DAT"});
+  ASSERT_THAT(refused.out, ::testing::HasSubstr("\nDelete or rename VELLOMAR.V1D\n"));
+
+  // Of the two ways out that the message offers, renaming keeps the earlier backup as well.
+  std::filesystem::rename(dir.file("VELLOMAR.V1D"), dir.file("EARLIER.V1D"));
+  expect_conversion("plover", "VELLOMAR.DAT", "VELLOMAR.V1D", 2001u);
+  // The backup plover has just made must not stand in kestrel's way.
+  expect_conversion("kestrel", "VELLOMAR.DAT", "VELLOMAR.V2D", kEchoSize);
+  EXPECT_EQ(read("EARLIER.V1D"), "the keeper's earlier backup");
+  EXPECT_EQ(read("VELLOMAR.V1D"), old);
+
+  ECHO echo;
+  ASSERT_TRUE(read_echo_record(as_bytes(read("VELLOMAR.DAT")), echo));
+  EXPECT_EQ(echo.version, kRecordVersion);
+  EXPECT_EQ(echo.areatag.view(), "FIDO.TEST");
+  EXPECT_EQ(echo.ShortDesc.view(), "An echo");
 }
 
 TEST_F(ConverterRuns, PloverThenKestrelGiveFilesTheKeepersProgramLists) {
@@ -216,6 +251,9 @@
   // A leftover backup would occupy the very name the next attempt needs.
   EXPECT_FALSE(exists("VELLOMAR.V2D"));
   EXPECT_FALSE(exists("VELLOMAR.DAT.new"));
+
+  // The limit held only for the shell above, so the same command now has the room it needs.
+  expect_conversion("kestrel", "VELLOMAR.DAT", "VELLOMAR.V2D", 5 * kEchoSize);
 }
 
 }  // namespace
